When a check fails early in the handler pool tests, the test can hang instead of reporting the failure. Jobs still blocked at the gate are never released, the gate is destroyed while they wait on it, and the pool's destructor then waits for them. A failed check should end its test promptly, with whatever the jobs use still alive until the pool is gone. A blocked job should also give up after a generous time if nothing releases it, and then not count as done. Please also cover destroying a pool that has one running and one queued job.

The two existing tests block handler threads on a `Gate`: `Job` increments `inside`, waits on `cv` until `open` is true, then increments `done`. That wait has no limit, so a job leaves the gate only if someone calls `Open`. Nothing guarantees that call when a test leaves early, and `ASSERT_TRUE` does leave early, because it returns from the test function on failure.

The declaration order makes this worse. Both tests declare `pool` first and `gate` after it, and C++ destroys locals in reverse order. On an early return, the gate's mutex and condition variable are therefore destroyed while pool threads may still be waiting on them, which is undefined behaviour. The pool's destructor runs next, and it is a `Stop`, which waits until the queued and running jobs have ended. With the gate gone, they have no valid way to end.

Take the first test with its limit of four threads and six submitted jobs, and suppose the sixth `Submit` wrongly returns false. Today the `ASSERT_TRUE` returns with up to four jobs blocked and nobody left to open the gate, so the likely result is a hang or a crash rather than a clean failure. With the new order, the same return opens the gate first, the five accepted jobs finish, the pool stops, and only then is the gate destroyed. The test reports the failed assertion and ends.

Simply swapping the two declarations would cure the lifetime problem but not the hang, because the pool's destructor would still wait for jobs that nobody releases. Opening the gate in the `Gate` destructor does not work either: for the gate to outlive the pool it must be destroyed last, which is too late to unblock the pool. The release has to happen between leaving the test body and destroying the pool. A small scope guard, `GateOpener`, declared after the pool does exactly that. Calling `Open` a second time is harmless, since it only sets `open` to true again and notifies, so a test that opens the gate itself needs no special handling.

The guard does not help when the test thread is itself stuck inside `Stop`. The second test probably releases its job from the callback it passes to `Stop`; if a regression stopped that callback from running, the scope would never be left. For that case I also bound the wait in `Job` with `wait_for` and a limit of 30 seconds. `WaitUntil` gives up after 10 seconds by default, so a single poll on the gate fails well before a blocked job gives up, and the limit does not get in the way of a healthy run.

The bounded wait raises the question of what `done` means afterwards. If a job that timed out still incremented it, a `Stop` that never served its caller could end with `done` at 1, as though the gate had been opened. I therefore increment `done` only when `wait_for` returns true, meaning the predicate held. A blocked job whose gate opens after a moment gives `done == 1` both before and after this work; a job whose gate never opens waits forever today, and under the new lines it returns after 30 seconds with `done` still 0.

The second test has one more object with the same lifetime problem. Its final job writes to the atomic `ran`, which is declared long after the pool. The `WaitUntil` there sits inside an `EXPECT_TRUE`, so a time-out does not even return early: the test falls off the end, `ran` is destroyed, and a late job could write to it while the destructor drains the pool. Declaring `ran` before the pool closes that gap, and its initial value and the job that sets it stay the same.

A new case should pin the behaviour that the guard relies on, namely that destroying the pool finishes the work it has accepted. I use a pool limited to one thread and submit two gate jobs, so once `inside` reaches 1 the other job can only be queued. `done` must be 0 at that point. Leaving the inner block opens the gate and then destroys the pool, and since the gate lives outside the block, `done` can be read afterwards and must be 2. A destructor that dropped the queued job would leave it at 1.

No existing expectation needs to become weaker, and the pool itself needs no change. The thread limits of 4 and 8, the kept counts of 1 and 2 and the idle time of 100 stay as they are. The only new include is `<chrono>`, for the limit. The order of gate, pool and opener matters and is easy to undo by accident, so I state it in the comments on `Gate` and `GateOpener`, where someone adding another gate test will look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,7 +15,12 @@
 namespace velloran::web {
 namespace {
 
-// Jobs that wait until released.
+// How long a job waits at a gate that nobody opens. Longer than WaitUntil's time-out, so that a
+// test's own checks fail first.
+constexpr std::chrono::seconds kGateLimit{30};
+
+// Jobs that wait until released; one that gives up at the limit does not count as done.
+// Declared before the pool, whose threads use it until the pool is gone.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
@@ -25,8 +31,9 @@
     return [this] {
       ++inside;
       std::unique_lock<std::mutex> lock(mutex);
-      cv.wait(lock, [this] { return open; });
-      ++done;
+      if (cv.wait_for(lock, kGateLimit, [this] { return open; })) {
+        ++done;
+      }
     };
   }
   void Open() {
@@ -36,10 +43,24 @@
   }
 };
 
+// Opens the gate when the test is left, by a failed ASSERT too. Declared after the pool, so
+// that the gate is open before the pool's destructor waits for the jobs.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(HandlerPoolTest, GrowsWithWaitingJobsUpToItsLimitAndShrinksWhenIdle) {
+  Gate gate;
   THandlerPool pool(4, 1, 100);
+  GateOpener opener(gate);
   pool.Start();
-  Gate gate;
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(pool.Submit(gate.Job()));
   }
@@ -57,9 +78,11 @@
 }
 
 TEST(HandlerPoolTest, StopWaitsForRunningJobsAndRefusesNewOnes) {
+  Gate gate;
+  std::atomic<bool> ran{false};
   THandlerPool pool(8, 2);
+  GateOpener opener(gate);
   pool.Start();
-  Gate gate;
   bool acceptedCalled = false;
   ASSERT_TRUE(pool.Submit(gate.Job(), [&] { acceptedCalled = true; }));
   EXPECT_TRUE(acceptedCalled);
@@ -79,10 +102,25 @@
   EXPECT_EQ(pool.ThreadCount(), 0u);
   // Started again, it takes work again.
   pool.Start();
-  std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.Submit([&] { ran = true; }));
   EXPECT_TRUE(test::WaitUntil([&] { return ran.load(); }));
 }
 
+TEST(HandlerPoolTest, DestructionFinishesRunningAndQueuedJobs) {
+  Gate gate;
+  {
+    THandlerPool pool(1, 1);
+    GateOpener opener(gate);
+    pool.Start();
+    // One runs; the other waits for the only thread.
+    ASSERT_TRUE(pool.Submit(gate.Job()));
+    ASSERT_TRUE(pool.Submit(gate.Job()));
+    ASSERT_TRUE(test::WaitUntil([&] { return gate.inside == 1; }));
+    EXPECT_EQ(gate.done, 0);
+    // Leaving the block opens the gate, then destroys the pool.
+  }
+  EXPECT_EQ(gate.done, 2);
+}
+
 }  // namespace
 }  // namespace velloran::web
